The reflection tests claim more than they check. The test for wrong values says that a rejected value leaves its own field alone, yet it compares only count, speed, mood and label, so a bad v2, tint or loop could be half written unnoticed. Rejected input should be checked against the defaults of Mover's single-valued fields.

Other checks have similar holes. Operations that set speed, count and loop should be checked by the value that arrives, both path entries should be compared in full, and the second SendMessage receiver should be held to the same result as the first. No existing check may be weakened.

The loop over wrong values ends with a comment that says a rejected value must leave its own field alone and must not spill into another. Below it stand comparisons for count, speed, mood and label. The comment is therefore true for a case about one of those four fields and false for a case about any other field. For those other cases the test proves that there is one error, one log line and the right text, but it says nothing about the field that the case is about.

Take {"v2": [1]} as an example of c.json. Suppose a reader stores the first number and only then notices that the second is missing. It reports the error correctly and leaves v2 at (1, 0). Under the present lines, Read still returns 1, the log still holds one line, and the four compared fields still hold 0, 1.0f, Mood::Calm and "default", so the test passes. When v2 is also compared with Vec2(), (1, 0) is not equal to (0, 0) and the test fails, which is what its comment promises.

I could give each case its own small check for the field that it concerns. That would find a half-written value in the right field, but it would lose the second half of the promise, the one about spilling into another field. It would also make the table harder to extend, since each new case would need a predicate. One shared comparison that runs after each case covers both halves, and a new case gets it without extra work.

So I put a helper, ExpectDefaults, next to Read in the fixture. It compares the single-valued fields of a Mover with the values that the class declares: v3 starts at (1, 1, 1), label at "default", speed at 1, and the references and asset pointers start empty. I write most of these values out instead of comparing with a second Mover. A literal in the test fails visibly if somebody changes a default by accident, while two fresh objects would change together and hide it. The four existing comparisons move into the helper with the same expected values, so nothing is loosened.

List fields need care. If one element of a list is wrong, the reader may drop the whole list or keep the elements that it could read, and the error line alone doesn't settle which is intended. I don't want to fix one of these behaviours by guesswork, so the helper leaves lists out and its comment says so. For single values the intention is already written down in the test's comment. I expect the readers to validate before they store, which probably holds for each of them, but this still has to be confirmed by running the test.

Failures inside a helper have one drawback: the reported line belongs to the helper and not to the case. The present comparisons have a milder form of the same weakness, because they don't print c.json. I therefore pass a short description to ExpectDefaults and hand it to SCOPED_TRACE, so a failure in the loop names the snippet that caused it. For the SendMessage test the description names the component instead.

The test of operations has a related hole. The joined trace shows that SetSpeed, SetCount and SetLoop ran, and afterwards only mood and v2 are compared. A conversion that called SetSpeed with 0 when given the int 2 would produce the same trace and pass today. Comparing speed with 2.0f, count with 3 and loop with true closes that. The value of count can't reveal a 3.5 truncated to 3, but the trace already does, because it holds SetCount just once. The two checks complement each other, so both stay.

In the test that reads the plain fields, each path entry is compared only by half: wait for the first and at for the second. If the first point were read as (0, 0), nothing would notice. I compare at with (1, 1) for the first entry as well. The second entry leaves out wait, so it must hold the 0 that Waypoint declares, and a 0.5 carried over from the first entry would now be caught.

The SendMessage test finishes by counting the entries of a alone, although b received the same messages. FastMover inherits its operations from Mover, so the refused SetSpeed and the message sent after SetActive(false) must leave b with two entries too. Say and Ping only add to calls, so both components must still have their default fields at that point, and ExpectDefaults fits there without any adjustment. That also shows directly that speed is still 1.0f after the text was refused.

No new include is needed: Vec2, Vec3, Color and Rect are already used in these checks, and SCOPED_TRACE comes with the test framework. What has to be pinned down is the state of the object after a value is accepted or refused, next to the log text and the call trace that are checked already. The engine's behaviour doesn't change. If one of the new comparisons fails, it points to a reader or conversion that breaks what the test comments already state.

@@ -35,6 +35,27 @@
     // Find is dereferenced unchecked, so Mover must already be registered; SetUp sees to that.
     Registry::ReadFields(*Registry::Find<Mover>(), &m, DataNode(&doc), ctx);
     return ctx.ErrorCount();
+  }
+  // Expects the single-valued fields of m to hold what Mover declares for them. `what` names the
+  // input in a failure message, since the reported line is one of these and not the caller's.
+  // Lists are left out: one bad element need not mean that the good ones are dropped.
+  static void ExpectDefaults(const Mover& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.loop);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.speed, 1.0f);
+    EXPECT_EQ(m.precise, 0.0);
+    EXPECT_EQ(m.label, "default");
+    EXPECT_EQ(m.v2, Vec2());
+    EXPECT_EQ(m.v3, Vec3(1, 1, 1));
+    EXPECT_EQ(m.tint, Color());
+    EXPECT_EQ(m.area, Rect());
+    EXPECT_EQ(m.mood, Mood::Calm);
+    EXPECT_FALSE(m.target);
+    EXPECT_FALSE(m.peer);
+    EXPECT_FALSE(m.anyComponent);
+    EXPECT_FALSE(m.blob);
+    EXPECT_FALSE(m.tuning);
   }
 };
 
@@ -61,8 +82,10 @@
   EXPECT_EQ(m->ids, (std::vector<int>{3, 1}));
   EXPECT_EQ(m->flags, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(m->path.size(), 2u);
+  EXPECT_EQ(m->path[0].at, Vec2(1, 1));
   EXPECT_EQ(m->path[0].wait, 0.5f);
   EXPECT_EQ(m->path[1].at, Vec2(2, 3));
+  EXPECT_EQ(m->path[1].wait, 0.0f);  // left out: Waypoint's default, not the first entry's 0.5
   // This reads into the same Mover, so mood goes from Sad to Happy and count from -3 to 4.
   EXPECT_EQ(Read(*m, R"({"mood": 1, "count": 4.0})"), 0);  // enums by number; whole floats as ints
   EXPECT_EQ(m->mood, Mood::Happy);
@@ -103,12 +126,10 @@
     EXPECT_EQ(Read(*m, c.json), 1) << c.json;
     EXPECT_EQ(log.Size(), 1u) << c.json << "\n" << log.All();
     EXPECT_TRUE(log.Has(c.line)) << c.json << "\nwanted: " << c.line << "\ngot: " << log.All();
-    // These four fields are checked whatever the case was about: a rejected value must leave its
-    // own field alone and must not spill into another.
-    EXPECT_EQ(m->count, 0);
-    EXPECT_EQ(m->speed, 1.0f);
-    EXPECT_EQ(m->mood, Mood::Calm);
-    EXPECT_EQ(m->label, "default");
+    // All single-valued fields are checked whatever the case was about: a rejected value must
+    // leave its own field alone and must not spill into another. {"v2": [1]}, for one, must not
+    // leave v2 at (1, 0).
+    ExpectDefaults(*m, c.json);
   }
 }
 
@@ -163,6 +184,11 @@
   // Nine of the thirteen cases succeed and leave nine entries. The four refused ones leave
   // nothing, so an argument that doesn't fit stops the call before the method runs.
   EXPECT_EQ(objtest::Joined(m->calls), "SetSpeed SetCount Say hi SetLoop Follow g Follow none Place SetMood Ping");
+  // These entries show that a method ran but not what it was given, so the fields are compared too.
+  // SetSpeed was given the int 2 and SetCount the float 3.0.
+  EXPECT_EQ(m->speed, 2.0f);
+  EXPECT_EQ(m->count, 3);
+  EXPECT_TRUE(m->loop);
   EXPECT_EQ(m->mood, Mood::Sad);
   EXPECT_EQ(m->v2, Vec2(1, 2));
 }
@@ -185,9 +211,13 @@
   EXPECT_TRUE(log.Has("SendMessage \"Nobody\": no receiver on \"AndroidManager\""));
   g->SetActive(false);
   g->SendMessage("Say", "late");
-  // Still two entries, "Say hello" and "Ping": the refused SetSpeed added nothing, and an inactive
-  // object doesn't receive "late".
+  // Still two entries each, "Say hello" and "Ping": the refused SetSpeed added nothing, and an
+  // inactive object doesn't receive "late".
   EXPECT_EQ(a->calls.size(), 2u);
+  EXPECT_EQ(b->calls.size(), 2u);
+  // Say and Ping write no field and SetSpeed was refused, so both components are as created.
+  ExpectDefaults(*a, "Mover after SendMessage");
+  ExpectDefaults(*b, "FastMover after SendMessage");
 }
 
 TEST_F(ReflectTest, RegisteringTwiceIsHarmless) {
